--handoff-ttl takes a bare count of seconds only, so a lifetime of an hour and a half has to be worked out and typed as 5400, and "90s" or "15m" is refused. Let the option also accept hours, minutes and seconds written with the units h, m and s, largest first, as in "1h30m". Bare numbers keep meaning seconds, and the range stays 1 second to 86400 seconds, applied to the total. The error message for a bad value and the usage text should both explain the new form, so that people can find it.

The --handoff-ttl branch hands its text to parse_number() with the bounds 1 and 86400 and wraps the result in std::chrono::seconds. That check is strict: the conversion has to stop at the very end of the text, otherwise the result is std::nullopt. It follows that the option understands exactly one notation, a plain decimal count of seconds.

That is awkward for this particular option, because its range runs up to a whole day. Small values such as 120 read well, but 5400 or 43200 have to be calculated before they are typed and calculated back when somebody reads a start script later. A slip there is still a valid number, so the parser cannot notice it. People also tend to write "15m" by habit, and today that only produces the message that the value must be seconds from 1 to 86400.

I want to keep parse_number() as it is. The --port branch probably depends on the same strictness, and a port with a unit makes no sense. Teaching the shared function about suffixes would need a switch for its callers, so a separate parse_duration() in the same anonymous namespace is cleaner. It can use parse_number() for every count it meets, and then the rules for what counts as a number exist in one place.

Another possibility is a second option for minutes or hours. That raises the question of which one wins when both are given, and it makes the usage text longer for no gain. A single option whose value carries its own unit has no such conflict. It also leaves the handoff_ttl member untouched, since that is already a std::chrono::seconds.

The bare number comes first in parse_duration(). If parse_number() accepts the whole text within the bounds, that value is the answer, so "120" gives 120 seconds exactly as it does now. If it refuses, the text may still be a duration with units, and the function goes on. A bare number that is out of range, such as "90000", also goes on, but it contains no unit, so it is left over at the end and is refused as before.

For the units I use a small table ordered from hours to seconds and walk it once. For each unit I look for its suffix in the remaining text, and skip the unit if the suffix is absent. Otherwise everything before the suffix has to be one number, and the text up to and including the suffix is consumed. This one pass enforces the order without any extra state. In "30m1h" the hours are looked for first, the text before the h is "30m1", and parse_number() refuses it. In "1h1h" the second "1h" remains after the walk, and a remainder that is not empty is an error.

Overflow needs some care, because the count is multiplied by up to 3600. I therefore limit each count to max divided by the seconds of its unit before multiplying. With a maximum of 86400 that allows 24 hours, 1440 minutes or 86400 seconds. No single product can exceed the maximum, and the sum of three products stays far inside a long. The sum still needs its own check: "24h" is 86400 and is accepted, while "24h1s" passes each separate count but adds up to 86401 and has to be refused.

Take "1h30m" as an example. Under the present lines parse_number() reads the 1, stops at the h, sees that this is not the end of the text and returns std::nullopt, so the user gets the error. Under the new lines the hours contribute 3600, the remaining "30m" contributes 1800, nothing is left, and handoff_ttl becomes 5400 seconds. For "90s" the present result is the same error, and the new result is 90 seconds.

Some forms deserve a deliberate decision. "1h30" is refused, because the trailing 30 has no unit, and guessing minutes or seconds would be wrong for somebody. "0s" is refused because the total is below the minimum of 1, but "0h5m" is fine and gives 300 seconds. "1h90m" is accepted as 9000 seconds, since its meaning is clear and a limit of 59 minutes would also have to explain why "90m" alone is allowed. Uppercase units and spaces between the parts are refused, which matches how strictly numbers are read already. An empty text is refused explicitly, so that the function would not read it as zero if it were ever given a minimum of 0.

The error text has to change, because a message that speaks only of seconds would hide the new notation at the moment somebody needs it. I keep the existing wording as the beginning and add examples after it. It stays on one line, and the program prints it to stderr followed by the usage text. The range is still stated in seconds, which is correct for both notations.

The usage text needs two adjustments. The placeholder SECONDS becomes DURATION, with one space less so that the description column stays aligned, and the default of 120 is written as 2m, which is the same lifetime. What a DURATION is does not fit in that one row, so a short explanation goes below the last option. The comment at the top of the file also gets a sentence about durations, because the range check of parse_number() alone is no longer the whole story for a sum of several counts.

A test should pin down that "120", "120s" and "2m" give the same handoff_ttl, that "1h30m" gives 5400 seconds, and that "--handoff-ttl=24h" reaches the upper bound. On the refusing side it should cover "24h1s", "25h", "0s", "1h30", "30m1h", "1h1h", "h" and an empty value. A very large count such as "9999999999999h" is worth including too, because it shows that the limit applies before the multiplication. The existing tests already check for refused arguments with EXPECT_FALSE, so these cases probably fit in there easily.

@@ -3,10 +3,12 @@
  * wrong with them. parse_command_line() walks the arguments once, left to right, and stops at the
  * first one it cannot accept; options that are not given keep the defaults of CommandLine. Numbers
  * pass the range check in parse_number() before they are narrowed to a port or turned into
- * seconds.
+ * seconds. A duration with units, such as "1h30m", is added up by parse_duration(), which checks
+ * the sum against the range as well.
  */
 #include "command_line.h"
 
+#include <array>
 #include <charconv>
 
 #include "validation.h"
@@ -25,6 +27,40 @@
     return std::nullopt;
   }
   return value;
+}
+
+struct DurationUnit {
+  char suffix;
+  long seconds;
+};
+
+// Largest first, which is also the order that parse_duration() asks for.
+constexpr std::array<DurationUnit, 3> kDurationUnits{{{'h', 3600}, {'m', 60}, {'s', 1}}};
+
+// Either a bare number of seconds ("120") or counts with units ("90s", "15m", "1h30m"). Each unit
+// may appear once, in the order of kDurationUnits, and every count needs its unit: "30m1h", "1h1h"
+// and "1h30" give nullopt, as does a total outside min..max, which are both in seconds.
+std::optional<std::chrono::seconds> parse_duration(std::string_view text, long min, long max) {
+  if (const auto plain = parse_number(text, min, max)) {
+    return std::chrono::seconds(*plain);
+  }
+  long total = 0;
+  std::string_view rest = text;
+  for (const auto& unit : kDurationUnits) {
+    const auto suffix = rest.find(unit.suffix);
+    if (suffix == std::string_view::npos) continue;
+    // Limiting the count before the multiplication keeps each product within max, so that a huge
+    // count cannot overflow.
+    const auto count = parse_number(rest.substr(0, suffix), 0, max / unit.seconds);
+    if (!count) return std::nullopt;
+    total += *count * unit.seconds;
+    rest.remove_prefix(suffix + 1);
+  }
+  // What is left over belongs to no unit, or to one that was out of order or repeated.
+  if (text.empty() || !rest.empty() || total < min || total > max) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(total);
 }
 
 }  // namespace
@@ -62,9 +98,13 @@
     } else if (name == "--handoff-ttl") {
       const auto text = value();
       if (!text) return std::unexpected(text.error());
-      const auto seconds = parse_number(*text, 1, 86400);
-      if (!seconds) return std::unexpected("--handoff-ttl must be seconds from 1 to 86400");
-      line.handoff_ttl = std::chrono::seconds(*seconds);
+      const auto ttl = parse_duration(*text, 1, 86400);
+      if (!ttl) {
+        return std::unexpected(
+            "--handoff-ttl must be seconds from 1 to 86400, "
+            "or a duration such as 90s, 15m or 1h30m");
+      }
+      line.handoff_ttl = *ttl;
     } else if (name == "--log") {
       const auto text = value();
       if (!text) return std::unexpected(text.error());
@@ -104,10 +144,13 @@
          "  --port N                    listen on 127.0.0.1:N (default 8765; 0 picks a free port)\n"
          "  --demo-account EMAIL:PASS   create this account at start\n"
          "  --log FILE                  append a JSON line per request (passwords replaced)\n"
-         "  --handoff-ttl SECONDS       lifetime of a sign-in hand-off address (default 120)\n"
+         "  --handoff-ttl DURATION      lifetime of a sign-in hand-off address (default 2m)\n"
          "  --link-elsewhere URL        add a link to URL on the dashboard pages (repeatable)\n"
          "  --test-control              enable POST /__test/control {\"down\":bool,"
-         "\"delay_ms\":N}\n";
+         "\"delay_ms\":N}\n"
+         "\n"
+         "DURATION is a number of seconds (120), or hours, minutes and seconds with their\n"
+         "units, largest first (1h30m, 15m, 90s). It may be from 1 second to 24 hours.\n";
 }
 
 }  // namespace peltovarine::account_service
